In the piece-by-piece trim, "Zpět" is meant to take back the last cut. Today that works only until the next pick, even if that pick cuts nothing: one on a locked layer, on something that is not a catalogue piece, or on a piece the boundary does not divide makes the previous cut final, so a slip of the mouse costs the user the step back.

Such picks should leave the previous cut open to "Zpět", and Esc should then take it back too, as it does right after a cut. A piece from which a pick would take nothing off should stay exactly as it is.

The step-by-step cut keeps one transaction open between picks, and that transaction holds the last cut. "Zpět" aborts it and starts a fresh one, which is how the cut comes back. So whatever ends this transaction decides how long the user can still change their mind.

At present that happens too early. As soon as a pick comes back as RTNORM, the loop calls `endTransaction` and `startTransaction`, and only then calls `trimPickedPiece`. RTNORM only says that an entity was picked. Whether anything can be cut is found out inside `trimPickedPiece`, which returns void and has several quiet ways out: the id cannot be resolved, the reference cannot be opened for write, `cutPiece` fails, no curve lies beyond the boundary, or `rebuildTrimmedPiece` gives null. In all of these the previous cut is already committed and the open transaction holds no cut.

Take a piece drawn as one line from (0,0) to (10,0), with a vertical boundary at x = 4, and a pick at (1,0). The part from 0 to 4 goes and the part from 4 to 10 stays. The user then picks a piece on a locked layer by mistake, is told about the layer, and types "Zpět". Under the present lines the abort hits an empty transaction and the line still runs from 4 to 10. With the new lines the mistaken pick touches no transaction, the abort reaches the real cut, and the line runs from 0 to 10 again.

The cure is to know whether a pick cuts before the previous cut is made final. I therefore split `trimPickedPiece` in two. `planPickedCut` does the deciding and changes nothing in the drawing; `applyPickedCut` does the rebuilding and the handover. Between them the loop ends the old transaction and starts the new one, and it gets there only when the plan says there is something to cut.

Nested transactions would be the obvious alternative: start one for each attempt and abort it when nothing comes of it. But once an attempt succeeds, the previous cut sits in the transaction beneath it, and I cannot commit that one alone while the newer one is on top. Keeping the whole stack open would turn "Zpět" into a history of any depth, which is a different feature from the single step this command promises. Planning first keeps the single step.

I also considered calling `rebuildTrimmedPiece` before the commit, since its result would be the most reliable answer. It creates a block definition in the database, though, and that definition would then belong to the earlier cut's transaction. Taking back the new cut would leave an unused block behind. The rebuild has to stay inside the new transaction.

That leaves the most likely reason for a rebuild to fail, which is a reference without a known catalogue "ID". The plan needs to ask this itself, so I move the lookup out of `rebuildTrimmedPiece` into `findCataloguePiece`, which reads the attributes and returns the piece they name. Both places use it, so they cannot disagree. In `rebuildTrimmedPiece` the lookup now comes before the parts are transformed and recoloured, so a refused piece gives its parts back untouched. The price is a second lookup for each cut, which is small next to a user's click.

A few failures can still come after the plan: a piece that cannot be opened again, no unique block name, a block definition or a new reference that cannot be created, or a handover that fails. These are faults of the host or the database rather than of the pick, and the previous cut is final by then. I accept that, because ruling them out in advance would mean creating the block, with the drawback above.

The plan also has to say no when nothing would be taken off. Today the test is `anyCurve` alone, so a pick for which `liesBeyondBoundary` is true of each curve part, with nothing else to delete, still replaces the piece with a rebuilt one that looks the same. That rebuild would then be what "Zpět" takes back, with no visible effect. I add `anyDropped` and require both. For such a pick the present lines hand over a new reference to a new block; the new lines leave the old reference and its block alone.

The plan opens the reference for write although it only reads it. That is deliberate: the open for write is what reports `eOnLockedLayer`, and a locked layer has to be noticed before the commit. The object is closed unmodified, so it should not matter that this happens while the earlier cut's transaction is open. It is opened again after `startTransaction`, so the real change should be recorded in the transaction that "Zpět" aborts.

Because the reference is now opened in two places, I put the open and the close into a small class, `OpenPiece`. It hands out the pointer by reference, since `handOverPiece` swaps the old object for the new one and it is the new one that must be closed. It also closes the piece when an exception passes through, which the present explicit `close` calls do not. The kept parts need an owner between the two halves as well, so `PickedCut` holds them and frees whatever is left; after a successful rebuild the array is already empty. These parts are clones that belong to the caller, so they outlive the first close of the reference.

Esc follows from the same transaction. The RTCAN branch aborts whatever is open, so right after a cut it takes that cut back. After a pick that cut nothing it used to abort an empty transaction and keep the cut; now it takes the cut back there too. I think this is the consistent result, but it is visible to users, so I note it in a comment at that branch. The catch block can stay: if planning throws, the transaction it ends is the one with the earlier cut, and that cut stays.

A test should make one cut, follow it with a pick that cuts nothing, and then send "Undo", expecting the first piece to be whole. Useful second picks are a line, a piece on a locked layer and a reference without an "ID". The same sequence ending in RTCAN should give the same drawing. Two real cuts followed by one "Undo" should bring back only the second piece, which shows that a real cut still makes the one before it final. A pick that takes nothing off should leave the reference's `blockTableRecord` unchanged.

@@ -46,11 +46,54 @@
     TrimProgress& operator=(const TrimProgress&) = delete;
 };
 
+// A piece open for write, closed on every way out. The pointer is handed out by reference: when a
+// rebuilt reference takes the piece's place, it is the new one that is closed.
+class OpenPiece {
+public:
+    explicit OpenPiece(AcDbObjectId id) { m_status = acdbOpenObject(m_ref, id, AcDb::kForWrite); }
+    ~OpenPiece() {
+        if (m_status == Acad::eOk) m_ref->close();
+    }
+    OpenPiece(const OpenPiece&) = delete;
+    OpenPiece& operator=(const OpenPiece&) = delete;
+
+    Acad::ErrorStatus status() const { return m_status; }
+    AcDbBlockReference*& ref() { return m_ref; }
+
+private:
+    AcDbBlockReference* m_ref = nullptr;
+    Acad::ErrorStatus m_status = Acad::eOk;
+};
+
+// What one pick of the step-by-step cut is going to do: the piece it cuts and the parts that stay
+// (copies in no database, owned here until the rebuilt piece takes them).
+struct PickedCut {
+    PickedCut() = default;
+    ~PickedCut() { delete_all(kept); }
+    PickedCut(const PickedCut&) = delete;
+    PickedCut& operator=(const PickedCut&) = delete;
+
+    AcDbObjectId id;
+    AcDbVoidPtrArray kept;
+};
+
 // The parts of the piece as the trimmer cut them against the boundary; false when it could not be cut.
 bool cutPiece(CTrimmer& trimmer, AcDbBlockReference* ref, AcDbVoidPtrArray& parts) {
     if (!trimmer.setEntity(ref) || !trimmer.trim()) return false;
     trimmer.getResults(parts, 16);
     return true;
+}
+
+// Reads the attributes of the reference and finds the catalogue piece their "ID" names; null when
+// there is none or it has no shape: such a reference cannot be rebuilt from its parts.
+std::unique_ptr<CVornPiece> findCataloguePiece(const AcDbBlockReference* ref, CStringMap& attributes) {
+    if (!GetBlockAttributes(ref, attributes)) return nullptr;
+    auto id = attributes.find(L"ID");
+    AcVornDataMgr* mgr = AcVornDataMgr::find();
+    if (id == attributes.end() || !mgr) return nullptr;
+    std::unique_ptr<CVornPiece> piece(mgr->getPieceByID(id->second));
+    if (!piece || !piece->m_pShape) return nullptr;
+    return piece;
 }
 
 // The new reference takes the old one's place (id, handle, extended data, extension dictionary);
@@ -150,42 +193,51 @@
     return !hits.isEmpty();
 }
 
-// One pick of the step-by-step cut, inside the current transaction.
-void trimPickedPiece(AcDbCurve* boundary, CTrimmer& trimmer, const ads_name name, const ads_point picked) {
+// Decides what one pick of the step-by-step cut does and changes nothing in the drawing. False when
+// the pick cuts nothing: no piece of the catalogue, one on a locked layer, one that cannot be cut,
+// or one with no curve to keep beyond the boundary or no part to take off.
+bool planPickedCut(const AcDbCurve* boundary, CTrimmer& trimmer, const ads_name name, const ads_point picked,
+                   PickedCut& cut) {
     AcGePoint3d pick;
     acdbUcs2Wcs(AcGePoint3d(picked[0], picked[1], picked[2]), pick, false);
-    AcDbObjectId id;
-    if (acdbGetObjectId(id, name) != Acad::eOk) return;
-    AcDbBlockReference* ref = nullptr;
-    if (Acad::ErrorStatus es = acdbOpenObject(ref, id, AcDb::kForWrite); es != Acad::eOk) {
-        if (es == Acad::eOnLockedLayer) ReportLockedLayer();
-        note_status(es);
-        return;
-    }
+    if (acdbGetObjectId(cut.id, name) != Acad::eOk) return false;
+    // Open for write although it is only read: this is what tells of a locked layer in time.
+    OpenPiece piece(cut.id);
+    if (piece.status() != Acad::eOk) {
+        if (piece.status() == Acad::eOnLockedLayer) ReportLockedLayer();
+        note_status(piece.status());
+        return false;
+    }
+    CStringMap attributes;
+    if (!findCataloguePiece(piece.ref(), attributes)) return false;
     AcDbVoidPtrArray parts;
-    if (!cutPiece(trimmer, ref, parts)) {
-        ref->close();
-        return;
-    }
-    AcDbVoidPtrArray kept;
+    if (!cutPiece(trimmer, piece.ref(), parts)) return false;
     bool anyCurve = false;
+    bool anyDropped = false;
     for (int i = 0; i < parts.length(); ++i) {
         auto* part = static_cast<AcDbEntity*>(parts[i]);
         const AcDbCurve* curve = AcDbCurve::cast(part);
         if (AcDbAttributeDefinition::cast(part)) {
-            kept.append(part);
+            cut.kept.append(part);
         } else if (curve && liesBeyondBoundary(boundary, curve, pick)) {
-            kept.append(part);
+            cut.kept.append(part);
             anyCurve = true;
         } else {
             delete part;
-        }
-    }
-    if (anyCurve) {
-        if (AcDbBlockReference* rebuilt = rebuildTrimmedPiece(ref, kept)) handOverPiece(ref, rebuilt);
-    }
-    delete_all(kept);
-    ref->close();
+            anyDropped = true;
+        }
+    }
+    return anyCurve && anyDropped;
+}
+
+// Carries out the planned cut, inside the current transaction.
+void applyPickedCut(PickedCut& cut) {
+    OpenPiece piece(cut.id);
+    if (piece.status() != Acad::eOk) {
+        note_status(piece.status());
+        return;
+    }
+    if (AcDbBlockReference* rebuilt = rebuildTrimmedPiece(piece.ref(), cut.kept)) handOverPiece(piece.ref(), rebuilt);
 }
 
 // Appends the points after p0 up to p1 (parameters t0, t1) of the curve, halving the span until the
@@ -385,6 +437,7 @@
             ACHAR keyword[32] = {};
             acedGetInput(keyword);
             if (CString(keyword).CompareNoCase(L"Undo") == 0) {
+                // The open transaction holds the last cut, or nothing when there is none to take back.
                 tm->abortTransaction();
                 tm->startTransaction();
                 continue;
@@ -393,6 +446,7 @@
             return true;
         }
         if (rc == RTCAN) {
+            // Esc takes the last cut back as well, whatever picks without effect came after it.
             tm->abortTransaction();
             return true;
         }
@@ -400,10 +454,14 @@
             tm->endTransaction();
             return true;
         }
-        tm->endTransaction();
-        tm->startTransaction();
         try {
-            trimPickedPiece(boundary, trimmer, name, picked);
+            PickedCut cut;
+            // A pick that cuts nothing leaves the last cut open to "Zpět".
+            if (!planPickedCut(boundary, trimmer, name, picked, cut)) continue;
+            // The last cut becomes final only now that another one takes its place.
+            tm->endTransaction();
+            tm->startTransaction();
+            applyPickedCut(cut);
         } catch (...) {
             // The cuts made so far stay; no transaction is left open behind the command.
             tm->endTransaction();
@@ -415,7 +473,8 @@
 AcDbBlockReference* rebuildTrimmedPiece(const AcDbBlockReference* ref, AcDbVoidPtrArray& parts) {
     if (parts.isEmpty()) return nullptr;
     CStringMap attributes;
-    if (!GetBlockAttributes(ref, attributes)) return nullptr;
+    std::unique_ptr<CVornPiece> piece = findCataloguePiece(ref, attributes);
+    if (!piece) return nullptr;
     // The parts go back into block coordinates and take the reference's colour.
     AcGeMatrix3d toBlock = ref->blockTransform().inverse();
     for (int i = 0; i < parts.length(); ++i) {
@@ -424,11 +483,6 @@
         part->transformBy(toBlock);
         part->setColorIndex(0);
     }
-    auto id = attributes.find(L"ID");
-    AcVornDataMgr* mgr = AcVornDataMgr::find();
-    if (id == attributes.end() || !mgr) return nullptr;
-    std::unique_ptr<CVornPiece> piece(mgr->getPieceByID(id->second));
-    if (!piece || !piece->m_pShape) return nullptr;
     const CString& prefix = piece->m_pShape->m_strFileName;
     std::vector<ACHAR> name(static_cast<std::size_t>(prefix.GetLength()) + 33);
     if (!MakeUniqueBlockName(prefix, name.data(), name.size())) return nullptr;
